The tests of the search result pane accept wrong behaviour. The logged QSOs have dates that rise with their numbers, so "newest first" cannot be told from descending numbers, nor a sort by number from a sort by date. The check for a single ORDER BY also passes when the statement has none, and the check of the non-automatic condition does not first show that its search found rows. Make these checks able to fail. Also cover a second click on the number header, and a sort by the date column followed by one by number.

The fixture stores four QSOs in a loop and takes the day of the month straight from the loop counter `k`. A new row takes a number one above the largest, so QSO 1 is dated 1 May, QSO 2 is dated 2 May, and so on. Date order and number order are therefore the same order, and every check on the order of the rows rests on that coincidence.

The first test shows the effect. Its comment says that condition 0 lists the station newest first, and it expects 4, 3, 1. A statement that sorted by number descending would give exactly the same list. The ascending sort has the same flaw: 1, 3, 4 is the result for ascending numbers and also for ascending dates, so a header wired to the wrong column would pass.

The cure is in the data. I give the four QSOs the days 2, 4, 3 and 1. JA1XYZ then has QSO 1 on 2 May, QSO 3 on 3 May and QSO 4 on 1 May. Newest first becomes 3, 1, 4, ascending dates give 4, 1, 3, ascending numbers give 1, 3, 4 and descending numbers give 4, 3, 1. The four orders all differ, so each expected list can come from one of these sorts alone.

JA2OTHER keeps QSO 2 and gets the latest day, 4 May. If the condition failed to filter by station, that row would appear at the top of the newest-first list. I prefer changing the days to storing the QSOs in another sequence, because the numbers follow the sequence of storing and would simply move along with it.

The second weakness is the check on the statement text. It compares `sql.find("ORDER BY")` with `sql.rfind("ORDER BY")`. For a statement with one clause both give the same position, and for two clauses they differ, which is the intended failure. For a statement with no clause both give `std::string::npos`, the comparison holds, and the check passes although no sort was sent at all.

I could add a separate comparison against `npos`, but then each sorting test would need two checks and a local copy of the statement. Counting the clauses says directly what is meant: exactly one. A small helper in the fixture walks through the statement of condition 0 and counts each occurrence. A statement without the clause gives 0 and one with the template's order left in gives 2, and both now fail against 1. The check that `ui.asked` is empty stays, since it covers a different thing, a message shown to the operator.

The third weakness concerns condition 4, which is not automatic. Today its check comes after `CloseSearches()`, where the pane has just been confirmed empty. The test then calls `Search()`, shows condition 4 and expects 0 rows. If that second search did nothing, the pane would still hold 0 rows and the check would pass without having proved anything.

I considered asserting 3 rows right after that second search. Whether a search can run again after `CloseSearches()` depends on whether closing also deletes the recordsets, and that would have to be checked in the document; it is also a different question from the one asked here. So I move the case to its own test with a fresh log. There the first search must give 3 rows, and only then is condition 4 shown, so the expected 0 means that the rows really went away. I also compare `ShownSlot()` with 4, so that an ignored hint is reported as such.

With the orders now distinct, a second click on a header becomes worth testing. The pane's contract is ascending on the first click and descending on a second click on the same column. With the present days, a descending sort by number gives 4, 3, 1, which is also the order that the search itself produces, so a second click that fell back to the condition's own order would look right. With the new days that fallback gives 3, 1, 4, while the correct result is 4, 3, 1.

The date column deserves its own case because it is the column the condition already sorts by. The first click has to turn newest first into oldest first, 4, 1, 3, and the statement must still have one ORDER BY. I then click the number column in the same test and expect 1, 3, 4 with one clause again. This shows that a header sort also replaces an earlier header sort, and that a click on another column starts ascending. I use `CQsoListModel::kDateColumn` for the column, because the model declares it and a bare 5 would say nothing to the reader.

The edge cases are few. No two QSOs share a date, so no expected list depends on how the engine orders equal values. The hour stays 12 for all of them, so the day alone decides. The counting helper goes on behind each match, so it ends for any statement, and it reads the recordset of condition 0 just as the present check does; it is therefore only meaningful after a search, and each test that uses it runs one first.

Only the expectations tied to the dates have to change with the data: the newest-first list becomes 3, 1, 4, while the ascending list by number stays 1, 3, 4. The fixture's comment should say why the dates are out of step, since otherwise someone may tidy them back into the counter and silently lose the distinction. Nothing in the program itself has to change, because the new expectations follow from the newest-first order of condition 0 and from the header-click rule that the pane already states.

@@ -10,17 +10,19 @@
 
 namespace {
 
-// A log whose station JA1XYZ was worked three times, and the result pane after the form.
+// A log whose station JA1XYZ was worked three times, and the result pane after the form. The
+// dates do not follow the numbers, so that an order by date is never one by number.
 class CSearchedLog {
 public:
     CSearchedLog() : pane(doc) {
         if (!m_cwd.Entered()) return;
         doc.AddView(&pane);
         if (!MakeNewLog(doc, ui, m_dir.Path())) return;
+        const int days[] = {2, 4, 3, 1};  // of QSO 1 to 4
         for (int k = 1; k <= 4; ++k) {
             CQsoRecord r;
             r.CALL = k == 2 ? "JA2OTHER" : "JA1XYZ";
-            r.DATE = COrvDateTime(2024, 5, k, 12, 0, 0);
+            r.DATE = COrvDateTime(2024, 5, days[k - 1], 12, 0, 0);
             r.MODE = "A3J";
             if (doc.StoreQso(r) != 0) return;
         }
@@ -50,6 +52,17 @@
         return numbers;
     }
 
+    // How many ORDER BY clauses the statement behind the rows of condition 0 has.
+    int OrderByClauses() {
+        const std::string clause = "ORDER BY";
+        const std::string& sql = doc.Search(0).results->GetSQL();
+        int count = 0;
+        for (std::size_t at = sql.find(clause); at != std::string::npos;
+             at = sql.find(clause, at + clause.size()))
+            ++count;
+        return count;
+    }
+
     CTempDir m_dir;
     CWorkingDir m_cwd{m_dir.Path()};
     CScriptedUi ui;
@@ -66,7 +79,10 @@
 private slots:
     void showsTheRowsOfTheShownCondition();
     void aClosedOrEmptyConditionShowsNoRows();
+    void aConditionThatIsNotAutomaticShowsNoRows();
     void aHeaderSortReplacesTheTemplatesOrder();
+    void aSecondHeaderClickSortsDescending();
+    void aSortByDateReplacesTheTemplatesOrder();
 };
 
 void QsoResultViewTest::showsTheRowsOfTheShownCondition() {
@@ -76,7 +92,7 @@
     log.Search();
     // Condition 0 of a new log: that station, newest first.
     QCOMPARE(log.Numbers(),
-             QStringList({QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("1")}));
+             QStringList({QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("4")}));
     QCOMPARE(log.pane.currentIndex().row(), 0);
 }
 
@@ -93,9 +109,17 @@
     QCOMPARE(log.pane.Model().rowCount(), 3);
     log.doc.CloseSearches();
     QCOMPARE(log.pane.Model().rowCount(), 0);
+}
+
+void QsoResultViewTest::aConditionThatIsNotAutomaticShowsNoRows() {
+    CSearchedLog log;
+    QVERIFY(log.ready);
+    log.Search();
+    // The search ran: the pane holds rows that showing condition 4 has to take away.
+    QCOMPARE(log.pane.Model().rowCount(), 3);
     // Condition 4 is not automatic: it never runs, its pane stays empty.
-    log.Search();
     log.doc.UpdateAllViews(nullptr, HintShowSearch, 4);
+    QCOMPARE(log.pane.ShownSlot(), 4);
     QCOMPARE(log.pane.Model().rowCount(), 0);
 }
 
@@ -107,8 +131,36 @@
     QCOMPARE(log.Numbers(),
              QStringList({QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
     QVERIFY(log.ui.asked.empty());  // no statement with two ORDER BY clauses was refused
-    const std::string sql = log.doc.Search(0).results->GetSQL();
-    QCOMPARE(sql.find("ORDER BY"), sql.rfind("ORDER BY"));
+    QCOMPARE(log.OrderByClauses(), 1);
+}
+
+void QsoResultViewTest::aSecondHeaderClickSortsDescending() {
+    CSearchedLog log;
+    QVERIFY(log.ready);
+    log.Search();
+    log.pane.SortByColumn(0);
+    log.pane.SortByColumn(0);  // the same header again: No., descending
+    QCOMPARE(log.Numbers(),
+             QStringList({QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("1")}));
+    QVERIFY(log.ui.asked.empty());
+    QCOMPARE(log.OrderByClauses(), 1);
+}
+
+void QsoResultViewTest::aSortByDateReplacesTheTemplatesOrder() {
+    CSearchedLog log;
+    QVERIFY(log.ready);
+    log.Search();
+    // The template's own column, the other way round: oldest first.
+    log.pane.SortByColumn(CQsoListModel::kDateColumn);
+    QCOMPARE(log.Numbers(),
+             QStringList({QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("3")}));
+    QCOMPARE(log.OrderByClauses(), 1);
+    // Another header replaces that sort too, and starts ascending.
+    log.pane.SortByColumn(0);
+    QCOMPARE(log.Numbers(),
+             QStringList({QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
+    QCOMPARE(log.OrderByClauses(), 1);
+    QVERIFY(log.ui.asked.empty());
 }
 
 QTEST_MAIN(QsoResultViewTest)
